If a status code is added without its entry in kEffects, the build succeeds and the code silently gets a zero-filled effect that points at column 0. The build should fail with a clear message when an entry is missing, or when its column and mark contradict each other, so that the mistake never reaches a device's row.

The array kEffects is sized by kStatusCount, so the compiler rejects a surplus entry but accepts a missing one and fills the tail with zeros. The comment above the table admits this. A zero-filled StatusEffect has column 0 and two null pointers. That is not the same as "no effect", which the table and kNone write as column -1. Column 0 is not a result column either, since those run from COL_NETWORK (6) to COL_SETTINGS (11). A caller that treats any column other than -1 as valid would probably go on to use column 0 with a null mark.

The whole table is constexpr, so its faults can be diagnosed at compile time. I prefer that to a log line at run time, which would appear only once a worker happens to report the affected code. Leaving out the array size and comparing the entry count would catch a missing entry too, but it would say nothing about a malformed one. Instead, a constexpr function checks the rule the header states for StatusEffect: the column is 6..11 or -1, and the mark is null when the column is -1. I also require a mark when there is a column, because a column without a mark leaves nothing to show. The function returns the index of the first bad entry rather than a bool, since many compilers print the compared values when a static_assert fails.

Suppose kStatusCount becomes 38 and the table still ends at entry 36. Today this compiles, and entry 37 is {0, nullptr, nullptr}. With the check, the function returns 37, which differs from 38, and the build stops. With the present 37 entries it returns 37, which equals kStatusCount, so the build passes. An entry such as {COL_LOGO, nullptr, "IDS_UPDATE_LOGO_FAILED"} compiles today and would be rejected as well.

The message key stays out of the check, because null is legitimate there: entry 28 and the skipped marks have no message. Two well-formed entries in swapped order also pass, so tests of individual codes are still needed for the order. No table value changes, so callers get the same effects as before. The static_assert is itself the test for well-formed entries, and the comment above the table has to stop saying that a missing entry compiles silently.

@@ -11,8 +11,8 @@
 // Returned for any code outside the table: no column, no mark and no message.
 constexpr StatusEffect kNone{-1, nullptr, nullptr};
 
-// The array is sized by kStatusCount, so a missing entry is zero-filled and compiles silently,
-// while a surplus entry fails to compile.
+// The array is sized by kStatusCount, so a surplus entry fails to compile, while a missing entry
+// is zero-filled and is rejected by the check below the table.
 constexpr StatusEffect kEffects[kStatusCount] = {
     {-1, nullptr, "IDS_USER_NAME_NOT_EXIST"},                     // 0
     {-1, nullptr, "IDS_LOGIN_FAIL"},                              // 1
@@ -53,6 +53,21 @@
     {COL_TIME, kMarkNotAvailable, "IDS_NTP_NOT_ON_NATIVE"},       // 36
 };
 
+// The first code whose entry is malformed, or kStatusCount if there is none. A column must be a
+// result column and come with a mark; without a column (-1) there must be no mark.
+constexpr int first_malformed_entry() {
+    for (int code = 0; code < kStatusCount; ++code) {
+        const StatusEffect& effect = kEffects[code];
+        const bool has_column = effect.column >= COL_NETWORK && effect.column <= COL_SETTINGS;
+        if (!has_column && effect.column != -1) return code;
+        if (has_column != (effect.mark != nullptr)) return code;
+    }
+    return kStatusCount;
+}
+
+static_assert(first_malformed_entry() == kStatusCount,
+              "kEffects has a missing entry, or one whose column and mark do not fit together");
+
 }  // namespace
 
 // Only codes 33..36 count. Their entries carry the n/a mark, which is neither done nor failed.
